Refilling a level's grid from its description loses part of the form. After a second SetGridColumns, the columns ControlResult and ControlMessage are gone, and calling AddControlFields again does not bring them back because their fields still exist. Enumeration columns also stay without their lists, because CreateEnums treats them as already set up. A refill should keep whichever of the two control columns the grid had, placed after the description's columns and never doubled. CreateEnums called after a refill should set up the enumeration columns afresh. The first fill of a newly loaded level should stay as it is.

SetGridColumns is written so that the grid can be filled more than once. It copies every entry of `columns_` into the grid, and the level keeps its own set for the next time. What happens later to the grid's columns does not survive that, though. Once the layout bracket is open, the call runs `ClearColumns`, which destroys every column in the grid, and then it restores the described columns alone. Two other steps of building a level leave their results on the grid's columns, and both break on a refill.

The first of them is AddControlFields. It tests `FindField("ControlResult")` and `FindField("ControlMessage")` on the dataset, and it makes each column only together with its field. A refill touches the grid and leaves the dataset alone, so the fields remain while the columns disappear. A further AddControlFields then finds both fields and does nothing. The present comment admits this and tells the caller to observe an order, which does not help someone who needs to refill a finished level.

The second step is CreateEnums. It skips an entry whose `Handler` is already set, which is right for repeated calls on an unchanged grid. After a refill, however, the handler belongs to a column that no longer exists, while the fresh copy from `columns_` has none. The entry still looks finished, so the new column is passed over on every later call.

There is also a matter of lifetime. A handler is constructed with a pointer to the grid column it serves, so it should be released while that column is alive. At present a refill destroys the column first and leaves the handler holding on to it. Whether the handler copes with that is something its own class decides, and I would rather not depend on it. Releasing the handlers before `ClearColumns` settles both the lifetime and the skipped column.

Take a description with the grid columns ID, Sum and Period, where Period shows an enumeration. After SetGridColumns, AddControlFields and CreateEnums the grid has five columns, and the entry for Period has a handler. With the present code a second SetGridColumns leaves three columns. AddControlFields then adds nothing, because both fields are found, and CreateEnums skips Period, because `entry.Handler` is not null.

With the new code the same second SetGridColumns first resets the handler of Period and notes that both control columns are in the grid. It empties the grid, inserts the three copies, and puts ControlResult and ControlMessage behind them, so there are five columns again. The entry for Period is still in the list with an empty handler, and the next CreateEnums finds the new column and attaches a new handler to it.

The obvious alternative is to let AddControlFields test the column instead of the field. That would change what the method does for a dataset that already has one of these fields but deliberately shows no column for it: such a level would suddenly gain a column. It would also leave the repair to the caller, who would have to know that a refill needs a second AddControlFields. I keep the field test as it stands and let the refill preserve what it would otherwise destroy.

Another way is to copy the two live columns before clearing, in the manner of the described ones. That would carry over whatever has since been done to them, including handlers that other code may have put on them. The described columns return to the state in `columns_`, not to their last state in the grid, and I want the control columns to behave alike. So they are built anew, with their initial widths of 20 and 80 and their usual colours.

Building them in two places calls for one definition. I move the column part of AddControlFields into two local functions, one per column, which take only the grid. The image index handler and the draw handler move with them unchanged, and so does the clearing of the lowest option bit. The field names and the Russian label become constants, since the name that SetGridColumns looks up must be the same one that AddControlFields uses.

Each control column is considered separately. If the grid had only ControlResult, only that one returns, and if it had neither, none is added. That last case covers the first fill after a load, where the grid has no control columns and no handler has been made, so its result stays the same. The presence test has to come before `ClearColumns`, because the grid is the only thing that tells whether the columns were shown.

A description may also define a column named ControlMessage in its own grid section. After the first fill the grid then has that column, so the next refill notes it as present. Adding it without a further check would put it there twice. For that reason the new code looks in the grid again once the copies are inserted, and it builds a control column only if the name is still missing. The description's own column wins in that case.

The control columns go in before `EndLayout`, inside the same try block, so the grid rebuilds its layout once and an error there still releases the bracket. `SetLevels` still runs last. It now sees the two extra columns at the end, which is probably harmless, because new columns start at title level 0 and the expanded columns concern the names they were given. If AddControlFields comes before the first SetGridColumns, its columns now survive that fill as well.

SetGridColumns cannot attach the handlers again by itself. CreateEnums takes a second grid as its argument, and the level does not store it, so an automatic call would have to guess. The caller therefore calls CreateEnums after a refill, just as it does after the first fill. One visible consequence is that any set-up a handler made on the second grid probably goes with the handler until that call. The form already calls AddControlFields and then CreateEnums when it prepares a level, so that order keeps working.

A test should fill a level, add the control fields, create the enums and then refill. It should check the column count, that ControlResult and ControlMessage stand last in that order, and that every enum entry has an empty handler until CreateEnums is called and a handler afterwards. Further cases are a grid with neither control column, which must gain none, a grid with only one of them, and a description that defines ControlMessage itself, which must end with a single column of that name. The comments that describe the old loss and the required order change as well.

@@ -3,9 +3,11 @@
  * and grid from it. LoadInterface empties the level, parses the text and hands the root to
  * LoadFromXML, which fills fields, order and script and then runs the read helpers. What they read
  * stays in the level: SetGridColumns copies the columns into the grid, CreateEnums then attaches
- * handlers to them, and AddControlFields adds two more columns last. Handlers, locks and linked
- * fields work on that same dataset and grid, so they are released before fields and columns. The
- * caption level adds three field names to this, a detail level its two buttons.
+ * handlers to them, and AddControlFields adds two more columns last. The grid can be filled again
+ * later: SetGridColumns then keeps the two added columns and releases the handlers, and CreateEnums
+ * makes new ones. Handlers, locks and linked fields work on that same dataset and grid, so they are
+ * released before fields and columns. The caption level adds three field names to this, a detail
+ * level its two buttons.
  */
 #include "lib/layeradmin/HierarchyClasses.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kViewClass = "TSingleViewInfo";
+
+// The control fields; their grid columns go by the same names.
+constexpr const char* kControlResultField = "ControlResult";
+constexpr const char* kControlMessageField = "ControlMessage";
+constexpr const char* kControlMessageLabel = "Результат бюджетного контроля";
 
 // Names of a comma-separated list, trimmed, empty ones left out.
 std::vector<std::string> FieldList(const std::string& text) { return Split(text, ',', true, true); }
@@ -41,6 +48,35 @@
     it->second = value;
   else
     list.emplace_back(name, value);
+}
+
+// Appends the column that shows the control result as a picture, without a caption.
+void AddControlResultColumn(TCoolGrid& grid) {
+  TColumn* c = grid.AddColumn(kControlResultField, "", 20);
+  // The field's number is used directly as the image index; -1 stands for no image, for a null
+  // value or a column with no field bound. The handler captures nothing of the level, so it
+  // holds no pointer that could outlive it.
+  c->OnGetImageIndex = [](TColumn* column) {
+    TField* field = column->Field();
+    return field && !field->IsNull() ? field->AsInteger() : -1;
+  };
+}
+
+// Appends the column that shows the text of the control result.
+void AddControlMessageColumn(TCoolGrid& grid) {
+  TColumn* c = grid.AddColumn(kControlMessageField, kControlMessageLabel, 80);
+  // Clears the lowest option bit alone and leaves the column's other options as AddColumn set
+  // them.
+  c->Options &= ~1u;
+  c->Width = 80;
+  c->Title.Color = clTeal;
+  c->OnGetDrawInfo = [](TColumn*, TCellDrawInfo& info) { info.Color = clBtnFace; };
+}
+
+// Lets go of the enum handlers but keeps the entries, so CreateEnums can make new ones. It has to
+// run while the columns that the handlers were made for still exist.
+void ReleaseEnumHandlers(std::vector<TEnumColumnEntry>& entries) {
+  for (TEnumColumnEntry& entry : entries) entry.Handler.reset();
 }
 
 // The lines of a text as a comma text.
@@ -430,15 +466,26 @@
   return it == visibleLinked_.end() ? std::string() : it->second;
 }
 
-// Replaces all the grid's columns with copies, so the level's own set survives and the grid can be
-// refilled from it. Columns added to the grid by other means are lost, those of AddControlFields
-// among them.
+// Replaces the grid's columns with copies, so the level's own set survives and the grid can be
+// refilled from it. The control columns that the grid had are built anew behind the copies; other
+// columns added to the grid are lost. The enum handlers are released, so CreateEnums has to be
+// called after each refill.
 void TSingleViewInfo::SetGridColumns() {
+  // The handlers belong to the columns that are about to be destroyed, so they go first.
+  ReleaseEnumHandlers(enumColumns_);
+  // Only the grid tells whether the control columns are shown: their fields stay in the dataset
+  // either way. So it is asked before it is emptied.
+  const bool hadResult = grid_->ColumnByFieldName(kControlResultField) != nullptr;
+  const bool hadMessage = grid_->ColumnByFieldName(kControlMessageField) != nullptr;
   grid_->BeginLayout();
   try {
     grid_->ClearColumns();
     // Columns are bound to the level dataset's fields by their names.
     for (const auto& c : columns_) grid_->InsertColumn(grid_->ColumnCount(), std::make_unique<TColumn>(*c));
+    // A description may define a column of such a name itself. Its copy is in the grid by now and
+    // must not get a double.
+    if (hadResult && !grid_->ColumnByFieldName(kControlResultField)) AddControlResultColumn(*grid_);
+    if (hadMessage && !grid_->ColumnByFieldName(kControlMessageField)) AddControlMessageColumn(*grid_);
   } catch (...) {
     // The layout lock must be released on an error as well, or the grid would stay in its layout
     // update.
@@ -458,7 +505,8 @@
   for (TEnumColumnEntry& entry : enumColumns_) {
     TColumn* column = grid_->ColumnByFieldName(entry.ColName);
     // Makes repeated calls harmless: a column that has its handler keeps it, and one that was not
-    // in the grid earlier gets its handler on a later call.
+    // in the grid earlier gets its handler on a later call. After a refill no entry has a handler,
+    // because SetGridColumns releases them, so the new columns are set up here again.
     if (!column || entry.EnumName.empty() || entry.Handler) continue;
     const std::string style = EnumStyle(entry.ColName);
     if (SameText(style, "CheckPickList")) {
@@ -484,33 +532,20 @@
   }
 }
 
-// Adds the two control fields and their columns. The test is on the field, not on the column: if
-// SetGridColumns runs afterwards, the columns disappear while the fields remain, and another call
-// would not bring them back. So call it after SetGridColumns.
+// Adds the two control fields and their columns. The test is on the field, not on the column: a
+// field that the dataset already has gets no column here. SetGridColumns may run before or after
+// this, since it puts the columns back when it refills the grid.
 void TSingleViewInfo::AddControlFields() {
-  if (!dataSet_->FindField("ControlResult")) {
-    TField* f = AddFieldToDataSet(*dataSet_, CreateFieldOfType(TFieldType::ftInteger), "ControlResult");
+  if (!dataSet_->FindField(kControlResultField)) {
+    TField* f = AddFieldToDataSet(*dataSet_, CreateFieldOfType(TFieldType::ftInteger), kControlResultField);
     f->SetVisible(false);
     f->SetDisplayLabel("");
-    TColumn* c = grid_->AddColumn("ControlResult", "", 20);
-    // The field's number is used directly as the image index; -1 stands for no image, for a null
-    // value or a column with no field bound. The handler captures nothing of the level, so it
-    // holds no pointer that could outlive it.
-    c->OnGetImageIndex = [](TColumn* column) {
-      TField* field = column->Field();
-      return field && !field->IsNull() ? field->AsInteger() : -1;
-    };
-  }
-  if (!dataSet_->FindField("ControlMessage")) {
-    TField* f = AddFieldToDataSet(*dataSet_, CreateFieldOfType(TFieldType::ftString), "ControlMessage", 1024);
-    f->SetDisplayLabel("Результат бюджетного контроля");
-    TColumn* c = grid_->AddColumn("ControlMessage", "Результат бюджетного контроля", 80);
-    // Clears the lowest option bit alone and leaves the column's other options as AddColumn set
-    // them.
-    c->Options &= ~1u;
-    c->Width = 80;
-    c->Title.Color = clTeal;
-    c->OnGetDrawInfo = [](TColumn*, TCellDrawInfo& info) { info.Color = clBtnFace; };
+    AddControlResultColumn(*grid_);
+  }
+  if (!dataSet_->FindField(kControlMessageField)) {
+    TField* f = AddFieldToDataSet(*dataSet_, CreateFieldOfType(TFieldType::ftString), kControlMessageField, 1024);
+    f->SetDisplayLabel(kControlMessageLabel);
+    AddControlMessageColumn(*grid_);
   }
 }
 
